When two elements of different fields meet in an operator, the error says that they belong to different fields or groups, but not which fields. The same goes for a non-residue, an xi or a coefficient taken from the wrong field. Fields made by Field::prime, fi, quadratic and cubic should be named in these messages, by modulus, requested implementation and tower of extensions, whenever both names are known. If two separately built fields have the same name, the message should say so, because that mix-up is the hardest to spot.

Value::check_same can already name the two sides of a mismatch: it appends both labels when neither is empty. However, own_field, through which Field::prime, fi, quadratic and cubic make their nodes, fills in rec, base and degree and leaves label alone. An element of any field built this way therefore has an empty label, and the parenthesis is never added for it. The naming exists, but it does not reach the fields that a user constructs directly.

Take F = Field::prime(19) and G = Field::prime(23), and evaluate F(5) + G(7). At present the text ends at "the operands of + belong to different fields or groups". With labels in place it continues with " (F_19 and F_23)". Someone holding several fields in one function then knows at once which operand is the stray one.

The harder case is Field::fi(F) called twice. Fields are compared by address, so the two extensions do not mix, although mathematically they are the same field. If I only filled in labels, the message would read "(F_19(i) and F_19(i))", which looks like a bug in the check itself. When the labels are equal I therefore want " (built separately, both labelled F_19(i))". This points at the real cause, namely two constructor calls where one shared Field is needed.

The label has to come from the place that knows how the field is made, so own_field takes it as a parameter and each constructor passes its own. The alternative is to derive a name from the record's order and kind when the error is raised. That would need no stored string, but it would have to recover p from a power and walk the tower again, and the requested implementation name would be lost. FieldNode already has a label member meant for messages, so storing the name there adds nothing to the data structure.

For a prime field the label is F_ followed by the modulus, in decimal when it fits an unsigned long and in hexadecimal after 0x otherwise. I considered shortening large moduli to their first and last digits. Several well-known primes begin and end with long runs of f, though, so two different fields could end up with one label, and the message would mislead exactly where it is supposed to help. Long but exact is the better trade for an error text. The name goes into the label only when the caller asks for an implementation, as in F_19[tiny]. The header promises the same field again only for the same p and impl, so F_19 and F_19[tiny] really are different fields and should look different.

Extensions append the root they adjoin to the label of their base: F_19(i), F_19(sqrt nqr), F_7(cbrt xi). Since every step is a suffix in parentheses, a tower reads from the bottom upwards without extra brackets. I do not print the value of nqr or xi, because over a large base that would be another very long number. As a result, two quadratic extensions of one base by different non-residues share a label. The wording for equal labels still holds there, since it claims only that the fields were built separately and are labelled alike.

A base can also come from elsewhere, such as a pairing's g1_field(), and it may have no label. In that case the extension gets none either, because a bare "(i)" would name nothing. A mismatch in which either side is unlabelled keeps today's text exactly, as the existing condition in check_same already requires.

Three other messages describe the same mistake without naming anything: quadratic when the non-residue is not from the base, cubic for xi, and from_coefficients for a coefficient. Once the labels exist, leaving these bare would be inconsistent, so all of them and check_same use one helper for the ending. In each case the stray element's field comes first and the expected base second. For example, a non-residue from F_23 over F_19 gives "the non-residue is not an element of the base (F_23 and F_19)".

The conditions that throw do not change, and neither does the Error raised through fail. Except between two groups with one common label, each message keeps its current text as a prefix, so a test that matches on a substring still passes, while one that compares a whole mismatch message would probably need updating. Groups that already carry different labels keep their message. Two groups with one common label move to the new wording. I still have to check that the group code uses label for messages alone, as the header's comment suggests.

A test should pin down the endings for 19 against 23, for 19 against 19 with "tiny", and for two separate fi calls over F_19. It should also cover a prime above 2^64, where the label must carry the full hexadecimal modulus, and a wrong-field argument to quadratic, cubic and from_coefficients.

@@ -27,8 +27,9 @@
 
 // Wraps a record built by init into a node over base (null for a prime
 // field); the node keeps base alive for as long as the extension lives.
+// label names the field in messages and may be empty.
 template <class Init>
-detail::FieldRef own_field(detail::FieldRef base, int degree, Init init) {
+detail::FieldRef own_field(detail::FieldRef base, int degree, std::string label, Init init) {
     auto owner = std::make_shared<OwnedField>();
     init(&owner->f);
     auto node = std::make_shared<detail::FieldNode>();
@@ -38,6 +39,7 @@
     node->rec = std::shared_ptr<field>(owner, &owner->f);
     node->base = std::move(base);
     node->degree = degree;
+    node->label = std::move(label);
     return node;
 }
 
@@ -106,6 +108,32 @@
     if (!multi) fail("unknown prime-field implementation \"" + std::string(impl) + "\"");
     if (one_limb) fail("the \"" + std::string(impl) + "\" prime field needs p >= 2^64");
     return multi;
+}
+
+// The label of a prime field: F_19, or F_19[tiny] when the caller named the implementation. The
+// modulus is written in full, since many primes in use begin and end with the same digits; one
+// beyond an unsigned long is in hexadecimal.
+std::string prime_label(const mpz_class &p, std::string_view impl) {
+    const bool one_limb = mpz_fits_ulong_p(p.get_mpz_t()) != 0;
+    std::string label = one_limb ? "F_" + p.get_str() : "F_0x" + p.get_str(16);
+    if (!impl.empty()) label += "[" + std::string(impl) + "]";
+    return label;
+}
+
+// The label of an extension: its base's, then the root it adjoins, so that a tower reads from the
+// bottom up, as in F_19(i)(cbrt xi). Over a base without a label there is none.
+std::string extension_label(const detail::FieldNode &base, const char *root) {
+    if (base.label.empty()) return {};
+    return base.label + "(" + root + ")";
+}
+
+// The end of a message about two different fields or groups: their labels, or nothing when
+// either has none. Two that were built apart may share a label; naming it twice would read as if
+// they were the same, so that case is put in words.
+std::string both_labels(const detail::FieldNode &a, const detail::FieldNode &b) {
+    if (a.label.empty() || b.label.empty()) return {};
+    if (a.label == b.label) return " (built separately, both labelled " + a.label + ")";
+    return " (" + a.label + " and " + b.label + ")";
 }
 
 }  // namespace
@@ -208,14 +236,13 @@
 
 // Fields are compared by address, not by content, so two extensions built by separate calls do not
 // mix even over the same base. Field::prime shares its records for this reason. The labels are
-// added to the message when both sides have one.
+// added to the message when both sides have one, and a label that the two share is given once.
 void Value::check_same(const Value &b, const char *op) const {
     check_live();
     b.check_live();
     if (F() == b.F()) return;
-    std::string what = std::string("the operands of ") + op + " belong to different fields or groups";
-    if (!f_->label.empty() && !b.f_->label.empty()) what += " (" + f_->label + " and " + b.f_->label + ")";
-    fail(what);
+    fail(std::string("the operands of ") + op + " belong to different fields or groups" +
+         both_labels(*f_, *b.f_));
 }
 
 // Hands out the element in place, not a copy. The pointer is good while this Value lives and is
@@ -387,7 +414,8 @@
     for (auto it = live.begin(); it != live.end();) it = it->second.expired() ? live.erase(it) : std::next(it);
     // The initialisers take a non-const mpz_t, so they are given a copy of the const argument.
     mpz_class q = p;
-    detail::FieldRef node = own_field(nullptr, 1, [&](field *f) { init(f, q.get_mpz_t()); });
+    detail::FieldRef node = own_field(nullptr, 1, prime_label(p, impl),
+                                      [&](field *f) { init(f, q.get_mpz_t()); });
     live[key] = node;
     return Field(node);
 }
@@ -397,28 +425,33 @@
     // Over F_19, -1 = 18 has no root and the extension is built; over F_13, 5^2 = 25 = -1, so the
     // base is refused.
     if (minus_one.is_square()) fail("-1 is a square of the base, so base(i) is no field");
-    return Field(own_field(base.f_, 2, [&](field *f) { field_init_fi(f, base.raw()); }));
+    return Field(own_field(base.f_, 2, extension_label(*base.f_, "i"),
+                           [&](field *f) { field_init_fi(f, base.raw()); }));
 }
 
 Field Field::quadratic(const Field &base, const Element &nqr) {
-    if (nqr.field() != base) fail("the non-residue is not an element of the base");
+    if (nqr.field() != base) {
+        fail("the non-residue is not an element of the base" + both_labels(*nqr.f_, *base.f_));
+    }
     if (nqr.is_square()) fail("the non-residue is a square of the base");
     // field_init_quadratic is handed only the new record and the base, so the non-residue has to
     // be set on the base first.
     field_set_nqr(base.raw(), nqr.raw());
-    return Field(own_field(base.f_, 2, [&](field *f) { field_init_quadratic(f, base.raw()); }));
+    return Field(own_field(base.f_, 2, extension_label(*base.f_, "sqrt nqr"),
+                           [&](field *f) { field_init_quadratic(f, base.raw()); }));
 }
 
 // xi is a cube of F_q exactly when 3 does not divide q - 1 or
 // xi^((q - 1)/3) = 1.
 Field Field::cubic(const Field &base, const Element &xi) {
-    if (xi.field() != base) fail("xi is not an element of the base");
+    if (xi.field() != base) fail("xi is not an element of the base" + both_labels(*xi.f_, *base.f_));
     mpz_class q1 = base.order() - 1;
     // The order of the tests matters: q1 / 3 is exact once q1 % 3 is known to be 0. For q = 7 the
     // exponent is 2, so xi = 2 gives 4 and is accepted, while xi = 6 gives 36 = 1 and is refused.
     // For q = 5 every element is a cube and none is accepted.
     if (xi.is_zero() || q1 % 3 != 0 || xi.pow(q1 / 3).is_one()) fail("xi is a cube of the base");
-    return Field(own_field(base.f_, 3, [&](field *f) { field_init_cubic(f, base.raw(), xi.raw()); }));
+    return Field(own_field(base.f_, 3, extension_label(*base.f_, "cbrt xi"),
+                           [&](field *f) { field_init_cubic(f, base.raw(), xi.raw()); }));
 }
 
 
@@ -502,7 +535,9 @@
     Bytes bytes;
     for (int i = 0; i < f_->degree; i++) {
         const size_t k = static_cast<size_t>(i);
-        if (k < a.size() && a[k].field() != base) fail("a coefficient is not an element of the field below");
+        if (k < a.size() && a[k].field() != base) {
+            fail("a coefficient is not an element of the field below" + both_labels(*a[k].f_, *base.f_));
+        }
         // Missing coefficients are filled with zeros, because from_bytes is given no length and
         // needs all degree parts. In a quadratic extension {a} is written as a's bytes followed by
         // those of zero.
